The gallery sheet is meant for a person to look at, yet nothing on it says what each group of pictures shows. The opening comment also promises 240 × 320 while the sheet is 452 rows high. Positions are fixed numbers for the whole sheet, so placing a new group in the middle means renumbering everything below it.

Give each group a short caption, with the wash on a row of its own, and let the sheet's height follow from its contents. The picture may grow taller. If a group's drawing surface cannot be made, the program should exit with 1.

The gallery exists so that a person can judge by eye what the graphics library draws. At present `main` fills one surface with `kGround` and calls seven functions in turn, and none of those calls puts a title on the sheet. A viewer who does not have the source open has to guess that the two navy-to-blue pictures differ in dithering, or that the pale lower half of the colour bars is a wash at alpha 127.

The second weakness is the layout. Each function writes its rows as positions on the whole sheet: `RoundedCorners` starts at 42, `Gradients` at 82, `MenuBackground` at 128, `Text` at 192, and the last row of `Scaling` is at 404. `kHeight` is 452 and has to be kept in step with them by hand. The opening comment still says 240 × 320, which shows how easily such numbers drift apart.

These two problems belong together. A caption above each group needs extra rows, and with fixed positions every number below the first caption would have to move. If I only added offsets to the existing numbers, the next person to insert a group between the gradients and the menu background would have to do the same work again.

So I describe the sheet as a table, `kSections`, with one entry for each group: its caption, the height of its drawing, and the function that draws it. `main` sums the heights with `kCaptionHeight` and `kGap` to get the sheet's height, then walks the same table to place each section. The order of the entries is the order on the sheet, and adding a group means adding a function and one entry.

The alternative that the code suggests most directly is to pass a `top` argument to each function and add it to every vertical coordinate. That works, but it puts `top +` into nearly every rectangle, and one forgotten addition draws over another group without any sign of it. Instead, each section gets a surface of its own, `kWidth` wide and as high as its entry says, and `DrawSection` copies that surface into place below the caption. Rows inside a section then count from 0, and a drawing that is too tall is cut at its own edge and cannot spoil its neighbour.

The draw functions need one common signature for the table. Most take an `HDC`, but `Gradients` takes a `CQorGDI&` because it calls `GradientFillRect`, `GradientRoundRect` and `GlossRoundRect` on the surface. A `CQorGDI` gives access to its DC through `m_hDC`, while an `HDC` does not lead back to the surface, so I settle on `CQorGDI&`. The other functions take `dc` from the surface in their first line, and their drawing calls keep their form.

`Shapes` and `Wash` currently share the top row, with the bars starting at x 186. A caption for each on the same row would need a horizontal position in the table for the sake of one case. I give the wash its own row and move its bars to x 4, keeping their width of 10 and height of 32. That leaves some empty ground to the right of the bars, which I accept in exchange for a simpler table.

The heights need care at the lower edges, because anything past them is lost. The thin frame in `Shapes` becomes `{118, 0, 143, 31}`, and `DrawFrame` runs its bottom side on the coordinate `bottom` itself, so it occupies row 31 and a height of 32 is just enough. The thick frame has width 3 and its bottom at 29, so it reaches row 30. In `Text`, the line "Moves: 12" starts at row 110 with a font of cell height 17 and ends before row 127, which fits in 128. In `Scaling`, the cross-fade frames start at row 82 and are 44 high, which gives exactly 126.

A worked example shows the placement. Today the first filled square of `Shapes` covers rows 4 to 35 of the sheet. Under the new layout the first section starts at `kGap`, 6, its caption takes 14 rows, and the square covers rows 20 to 51. The next section then starts at 6 + 14 + 32 + 6, which is 58, and its bars begin at row 72.

The same arithmetic carries through to the end. The last section starts at row 452, so its cross-fade frames, now at row 404, move to 452 + 14 + 82, which is 548. They end before row 592, six free rows follow, and the sheet is 598 rows high instead of 452. The seven drawing heights happen to add up to 452 as well, so the growth is seven captions and eight gaps.

The captions use the same Tahoma face through `MakeFont`, at height 12 and weight 400, so they stay quieter than the bold samples they describe. They are drawn with `DrawTextAt` aligned left at x 4, where most of the pictures start. `DrawSection` deletes the font straight after the text is drawn, before anything can return early. If `MakeFont` returns null, `DrawTextAt` probably draws in the DC's current font, because `DrawTextEllipsis` selects a font only when it is non-null, so a caption would still appear.

There is a new point of failure, since each section now needs a surface. `DrawSection` returns false when the surface cannot be made or the copy fails, and `main` then returns 1 before the PNG is written. That matches how `main` already treats a sheet that cannot be created. A picture with an empty band under a caption would be misleading.

The output changes on purpose: the sheet is taller, the groups move down and the wash changes its place. The command line stays `OUT.png` alone. I still have to check whether anything compares the produced PNG with a stored one, because such a reference would need to be made again. The drawing sizes and colours inside the groups stay as they are, so a careful viewer should find the same pictures in new positions.

If a test is wanted, it should pin the layout and leave the letter shapes alone, since those depend on the installed fonts. It could check that the picture is 240 × 598, that pixel (10, 25) has the red fill of the first square, and that the free rows 592 to 597 at the bottom hold only the ground colour. It could also check that the caption strip in rows 6 to 19 is not entirely ground, which proves that a caption was drawn.

@@ -1,6 +1,6 @@
-// gfx-gallery OUT.png: one 240 × 320 sheet of what the graphics library draws, for a person to
-// look at: shapes, frames, the wash, gradients, the dithered menu background, text, a tile-like
-// sheet scaled to board cells, and cross-fade frames.
+// gfx-gallery OUT.png: one sheet, 240 pixels wide, of what the graphics library draws, for a
+// person to look at, each section under its caption: shapes, frames, the wash, gradients, the
+// dithered menu background, text, a tile-like sheet scaled to board cells, and cross-fade frames.
 #include <cstdio>
 
 #include "gfx/Blend.h"
@@ -11,47 +11,52 @@
 
 namespace {
 
-constexpr int kWidth = 240, kHeight = 452;
+constexpr int kWidth = 240;
+// The rows of a section's caption, and the rows left free above the first section and below each.
+constexpr int kCaptionHeight = 14, kGap = 6;
 constexpr COLORREF kGround = 0xD8D8D8;
 constexpr COLORREF kInk = 0x202020;
 constexpr COLORREF kWhite = 0xFFFFFF;
 // The menu's background runs from navy at the top to blue at the bottom.
 constexpr COLORREF kNavy = 0x342210, kBlue = 0xFF7A00;
 
-void Shapes(HDC dc) {
-    RECT fill{4, 4, 36, 36}, boxed{40, 4, 72, 36}, outline{76, 4, 108, 36};
+void Shapes(CQorGDI& band) {
+    HDC dc = band.m_hDC;
+    RECT fill{4, 0, 36, 32}, boxed{40, 0, 72, 32}, outline{76, 0, 108, 32};
     FillSolidRect(dc, &fill, 0x3030E0);
     DrawRectangle(dc, &boxed, 0x30D0F0, kInk);
     // A stripe under the hollow rectangle shows that its inside is left alone.
-    RECT stripe{74, 16, 110, 24};
+    RECT stripe{74, 12, 110, 20};
     FillSolidRect(dc, &stripe, 0x30D0F0);
     DrawRectangle(dc, &outline, NO_COLOR, kInk);
-    RECT thin{118, 4, 143, 35}, thick{150, 6, 179, 33};
+    RECT thin{118, 0, 143, 31}, thick{150, 2, 179, 29};
     DrawFrame(dc, &thin, 0xC04010, 1);
     DrawFrame(dc, &thick, 0x30A030, 3);
 }
 
 // Five colour bars, the lower half washed with white at alpha 127 as the board's cursor is.
-void Wash(HDC dc) {
+void Wash(CQorGDI& band) {
+    HDC dc = band.m_hDC;
     const COLORREF bars[] = {0x0000FF, 0x00C000, 0xFF0000, 0x00FFFF, 0x000000};
     for (int i = 0; i < 5; ++i) {
-        RECT bar{186 + i * 10, 4, 196 + i * 10, 36};
+        RECT bar{4 + i * 10, 0, 14 + i * 10, 32};
         FillSolidRect(dc, &bar, bars[i]);
     }
-    RECT lower{186, 20, 236, 36};
+    RECT lower{4, 16, 54, 32};
     AlphaFillRectDC(dc, &lower, kWhite, 127);
 }
 
-void RoundedCorners(HDC dc) {
+void RoundedCorners(CQorGDI& band) {
+    HDC dc = band.m_hDC;
     const int corners[] = {4, 8, 12, 16, 24, 32};
     for (int i = 0; i < 6; ++i) {
-        RECT rc{4 + i * 39, 42, 40 + i * 39, 76};
+        RECT rc{4 + i * 39, 0, 40 + i * 39, 34};
         DrawRoundRect(dc, &rc, 0xE0A040, kInk, corners[i], corners[i]);
     }
 }
 
 void Gradients(CQorGDI& sheet) {
-    RECT vertical{4, 82, 58, 122}, rounded{62, 82, 118, 122}, gloss{122, 82, 178, 122}, diagonal{182, 82, 236, 122};
+    RECT vertical{4, 0, 58, 40}, rounded{62, 0, 118, 40}, gloss{122, 0, 178, 40}, diagonal{182, 0, 236, 40};
     sheet.GradientFillRect(&vertical, 0xF0E0C0, 0x804010, FALSE);
     sheet.GradientRoundRect(&rounded, 0x5A320D, 12, 12, 0xFFE0B0, 0xC07020);
     sheet.GlossRoundRect(&gloss, 0x5A320D, 12, 12, 0xFFF0E0, 0xF0B080, 0xC06010, 0xF0A050);
@@ -60,24 +65,26 @@
 
 // The menu background as the menu makes it (24-bit gradient, dithered, copied to 16 bits) beside
 // the same gradient copied without the dither.
-void MenuBackground(HDC dc) {
+void MenuBackground(CQorGDI& band) {
+    HDC dc = band.m_hDC;
     for (BOOL dither : {FALSE, TRUE}) {
         CQorGDI picture;
         if (!picture.CreateSized(dc, 114, 60, FALSE, TRUE, FALSE, 24)) return;
         RECT all{0, 0, 114, 60};
         GradientFillRectDC(picture.m_hDC, &all, kNavy, kBlue, TRUE);
         if (dither) picture.Dither565();
-        BitBlt(dc, dither ? 122 : 4, 128, 114, 60, picture.m_hDC, 0, 0, SRCCOPY);
-    }
-}
-
-void Text(HDC dc) {
+        BitBlt(dc, dither ? 122 : 4, 0, 114, 60, picture.m_hDC, 0, 0, SRCCOPY);
+    }
+}
+
+void Text(CQorGDI& band) {
+    HDC dc = band.m_hDC;
     // The game's sizes: entries, the selected entry and titles, the counters.
     const int heights[] = {16, 17, 18};
     const UINT alignments[] = {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM};
     for (int i = 0; i < 3; ++i) {
         HFONT font = MakeFont(heights[i], 700, TRUE, L"Tahoma", 0, 0, 0);
-        RECT box{4, 192 + i * 26, 236, 192 + i * 26 + 24};
+        RECT box{4, i * 26, 236, i * 26 + 24};
         FillSolidRect(dc, &box, kWhite);
         DrawTextEllipsis(dc, L"New Game", &box, alignments[i], font, kInk, TRANSPARENT);
         DeleteGdiObject(reinterpret_cast<HGDIOBJ*>(&font));
@@ -85,18 +92,18 @@
     // A label on a glossy button, and a long label shortened to fit its box.
     HFONT font = MakeFont(17, 700, TRUE, L"Tahoma", 0, 0, 0);
     CQorGDI button;
-    RECT face{4, 272, 118, 300};
+    RECT face{4, 80, 118, 108};
     if (button.Create(dc, &face, TRUE, TRUE, FALSE, 16)) {
         RECT all{0, 0, 114, 28};
         button.GlossRoundRect(&all, 0x5A320D, 12, 12, 0xFFF0E0, 0xF0B080, 0xC06010, 0xF0A050);
         DrawTextEllipsis(button.m_hDC, L"Options", &all, DT_CENTER | DT_VCENTER, font, kWhite, TRANSPARENT);
         BitBlt(dc, face.left, face.top, 114, 28, button.m_hDC, 0, 0, SRCCOPY);
     }
-    RECT narrow{122, 272, 200, 300};
+    RECT narrow{122, 80, 200, 108};
     FillSolidRect(dc, &narrow, kWhite);
     DrawTextEllipsis(dc, L"Resume Game", &narrow, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS_FLAG, font, kInk,
                      TRANSPARENT);
-    DrawTextAt(dc, L"Moves: 12", 120, 302, 1, font, kInk, TRANSPARENT);
+    DrawTextAt(dc, L"Moves: 12", 120, 110, 1, font, kInk, TRANSPARENT);
     DeleteGdiObject(reinterpret_cast<HGDIOBJ*>(&font));
 }
 
@@ -117,10 +124,11 @@
 
 // The sheet scaled to cells of 44, 30 and 16 pixels, and a cross-fade from the first tile to the
 // last at levels 0, 8, 16, 24 and 32.
-void Scaling(HDC dc) {
+void Scaling(CQorGDI& band) {
+    HDC dc = band.m_hDC;
     CQorGDI sheet;
     if (!TileSheet(sheet)) return;
-    const int cells[][3] = {{44, 4, 322}, {30, 4, 370}, {16, 158, 377}};
+    const int cells[][3] = {{44, 4, 0}, {30, 4, 48}, {16, 158, 55}};
     CQorGDI big;
     for (const auto& [cell, x, y] : cells) {
         CQorGDI tiles;
@@ -132,8 +140,41 @@
     if (!big.m_hDC || !frame.CreateSized(dc, 44, 44, FALSE, TRUE, FALSE, 16)) return;
     for (int i = 0; i < 5; ++i) {
         CrossFadeFrame(&frame, &big, 0, 0, &big, 4 * 44, 0, 8 * i);
-        BitBlt(dc, 4 + i * 47, 404, 44, 44, frame.m_hDC, 0, 0, SRCCOPY);
-    }
+        BitBlt(dc, 4 + i * 47, 82, 44, 44, frame.m_hDC, 0, 0, SRCCOPY);
+    }
+}
+
+// One captioned band of the sheet. draw gets a surface of kWidth × height to itself, filled with
+// the ground colour, so its rows count from 0.
+struct Section {
+    const wchar_t* caption;
+    int height;
+    void (*draw)(CQorGDI& band);
+};
+
+// From the top of the sheet to the bottom.
+constexpr Section kSections[] = {
+    {L"Fills, rectangles and frames", 32, Shapes},
+    {L"White wash at alpha 127", 32, Wash},
+    {L"Rounded corners, 4 to 32 pixels", 34, RoundedCorners},
+    {L"Gradients and gloss", 40, Gradients},
+    {L"Menu background, plain and dithered", 60, MenuBackground},
+    {L"Text, button and shortened label", 128, Text},
+    {L"Tiles scaled and cross-faded", 126, Scaling},
+};
+
+// Draws the caption at top and the section's picture below it; what the section draws beyond its
+// height is cut off.
+bool DrawSection(HDC dc, const Section& section, int top) {
+    HFONT font = MakeFont(12, 400, TRUE, L"Tahoma", 0, 0, 0);
+    DrawTextAt(dc, section.caption, 4, top, 0, font, kInk, TRANSPARENT);
+    DeleteGdiObject(reinterpret_cast<HGDIOBJ*>(&font));
+    CQorGDI band;
+    if (!band.CreateSized(dc, kWidth, section.height, FALSE, TRUE, FALSE, 16)) return false;
+    RECT all{0, 0, kWidth, section.height};
+    FillSolidRect(band.m_hDC, &all, kGround);
+    section.draw(band);
+    return BitBlt(dc, 0, top + kCaptionHeight, kWidth, section.height, band.m_hDC, 0, 0, SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -144,16 +185,16 @@
         return 2;
     }
     CQorGDI sheet;
-    if (!sheet.CreateSized(nullptr, kWidth, kHeight, FALSE, TRUE, FALSE, 16)) return 1;
-    RECT all{0, 0, kWidth, kHeight};
+    int height = kGap;
+    for (const Section& section : kSections) height += kCaptionHeight + section.height + kGap;
+    if (!sheet.CreateSized(nullptr, kWidth, height, FALSE, TRUE, FALSE, 16)) return 1;
+    RECT all{0, 0, kWidth, height};
     FillSolidRect(sheet.m_hDC, &all, kGround);
-    Shapes(sheet.m_hDC);
-    Wash(sheet.m_hDC);
-    RoundedCorners(sheet.m_hDC);
-    Gradients(sheet);
-    MenuBackground(sheet.m_hDC);
-    Text(sheet.m_hDC);
-    Scaling(sheet.m_hDC);
+    int top = kGap;
+    for (const Section& section : kSections) {
+        if (!DrawSection(sheet.m_hDC, section, top)) return 1;
+        top += kCaptionHeight + section.height + kGap;
+    }
     if (!platform::WritePng(argv[1], SectionRows(sheet.m_pBits, sheet.m_bm))) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
         return 1;
